The audio format tests build their sample entries with one fixed sample rate, 48 kHz. For PCM and for codings that are only named, a reader that ignored the rate in the entry and always answered 48000 would therefore go unnoticed. Tests should be able to build an entry at another rate. They should check that uncompressed and other non-AAC sounds report the rate their entry states, in each of the three description versions, including a rate too large for the older versions. They should also check that AAC keeps following its own configuration when the entry states a different rate.

The helper `entry` builds the sample entries that these tests feed to `RecoveryAudioFormats::read`, and it has no parameter for the rate. For versions 0 and 1 it writes `48000u << 16` as a 16.16 fixed-point number. For version 2 it writes 0x00010000 in that same field and puts the real rate further on, as the bits of a 64-bit double that is always 48000. A test can choose the channels, the depth, the frame size and the flags, but whatever it builds states 48 kHz.

That leaves a gap in what the tests can prove. `RecoveryAudioFormat::sampleRate` is a value that the reader takes from the sample entry, and it matters for proving where a recording's sound lies. If the reader fell back to a constant 48000 for PCM, an entry from this helper could not expose it, because the constant and the stated rate are the same number. The same holds for an entry whose coding comes back as `other`.

The natural remedy is one more option on the helper. I add `sampleRate` as the last parameter of `entry` with a default of 48000, so existing calls keep producing exactly the bytes they produce today. I considered patching the rate bytes into a finished entry inside the test, but the offset differs between version 2 and the older versions, and the helper already knows both layouts. A second builder just for rates would repeat that layout knowledge for no gain.

The two write sites need slightly different treatment. In versions 0 and 1 the fixed-point field becomes `sampleRate << 16`, which fits 32 bits only while the rate is below 65536, so the helper's comment states that limit. In version 2 the field keeps its 0x00010000, and the local `rate` takes its value from the parameter. I call the parameter `sampleRate` rather than `rate` so that this local double does not shadow it, and converting a `std::uint32_t` to double loses nothing.

Two inputs show the effect. A version 0 `sowt` entry today always carries 0xBB800000 in the rate field, which is 48000 in 16.16. With 44100 passed in, the field holds 0xAC440000, and the test expects 44100 back. A version 2 `lpcm` entry today carries the double 48000, and with 96000 passed in it carries 96000. The integer part of a 16.16 number cannot hold 96000, so that case only passes if the reader uses the 64-bit field.

The new table covers `sowt` in version 0, `twos` in version 1 and `lpcm` in version 2 at both 44.1 and 96 kHz. It also has `ipcm`, whose depth comes from a `pcmC` box while its rate still stands in the entry, and `ac-3`, as a coding that is named but not proven. I keep to whole, common rates. How the reader treats a fractional 16.16 rate, or an absurd one such as zero, still has to be checked, and I do not want to pin an answer that nothing here states.

AAC needs the opposite check. Its rate comes from the AudioSpecificConfig, and the entry's value is only a template. With the new option I can state 44100 in the entry while the configuration bytes 0x11, 0x90 say 48 kHz, and expect 48000. Before, an entry could not disagree with a 48 kHz configuration at all. This belongs at the end of the existing AAC test, beside the case where the entry's channel count stands, because it pins the same precedence between entry and configuration.

The reader itself needs no change, since its contract already says that the rate is read from the sample entry. Each table row has a name that is printed on failure, so a broken rate points straight at the version or entry type concerned. I compare against a double field because `sampleRate` in the format is a double, and whole rates of this size are exact in that type, so plain equality is safe.

@@ -25,9 +25,11 @@
 }
 
 // A sound sample entry: reserved, data reference, then the sound description of `version`
-// (0, 1 or 2, as QuickTime numbers them), then `children`.
+// (0, 1 or 2, as QuickTime numbers them), then `children`. `sampleRate` is written where the
+// version keeps it; versions 0 and 1 have room for rates below 65536 Hz.
 Bytes entry(const std::string& type, int version, int channels, int bits, const Bytes& children,
-            std::uint32_t bytesPerFrame = 0, std::uint32_t flags = 0) {
+            std::uint32_t bytesPerFrame = 0, std::uint32_t flags = 0,
+            std::uint32_t sampleRate = 48000) {
   Bytes p(6, 0);
   put(p, 1, 2);
   put(p, static_cast<std::uint64_t>(version), 2);
@@ -36,7 +38,7 @@
   put(p, version == 2 ? 16 : static_cast<std::uint64_t>(bits), 2);
   put(p, version == 2 ? 0xFFFE : 0, 2);
   put(p, 0, 2);
-  put(p, version == 2 ? 0x00010000 : 48000u << 16, 4);
+  put(p, version == 2 ? 0x00010000 : sampleRate << 16, 4);
   if (version == 1) {
     put(p, 1, 4);
     put(p, bytesPerFrame / static_cast<std::uint32_t>(channels), 4);
@@ -44,7 +46,7 @@
     put(p, 2, 4);
   } else if (version == 2) {
     put(p, 72, 4);
-    const double rate = 48000;
+    const double rate = sampleRate;
     std::uint64_t rateBits = 0;
     std::memcpy(&rateBits, &rate, sizeof rate);
     put(p, rateBits, 8);
@@ -141,6 +143,34 @@
       RecoveryAudioFormats::read(entry("mp4a", 0, 6, 16, esds({0x11, 0x80, 0x00})));
   ASSERT_TRUE(described);
   EXPECT_EQ(described->channels, 6);
+  // An entry that states 44.1 kHz around a configuration of 48 kHz: the configuration wins.
+  const auto contradicted =
+      RecoveryAudioFormats::read(entry("mp4a", 0, 2, 16, esds({0x11, 0x90}), 0, 0, 44100));
+  ASSERT_TRUE(contradicted);
+  EXPECT_EQ(contradicted->sampleRate, 48000);
+}
+
+// Sounds other than AAC have the rate their entry states: 16.16 fixed point in versions 0 and
+// 1, a 64-bit float in version 2, which has room for 96 kHz.
+TEST(AudioFormat, RateOfOtherSoundsComesFromTheEntry) {
+  struct Case {
+    std::string name;
+    Bytes entry;
+    double sampleRate;
+  };
+  const std::vector<Case> cases = {
+      {"sowt, version 0", entry("sowt", 0, 2, 16, {}, 0, 0, 44100), 44100},
+      {"twos, version 1", entry("twos", 1, 1, 16, {}, 2, 0, 32000), 32000},
+      {"lpcm, version 2", entry("lpcm", 2, 2, 24, {}, 6, 0x0C, 44100), 44100},
+      {"lpcm above 16 bits of rate", entry("lpcm", 2, 2, 24, {}, 6, 0x0C, 96000), 96000},
+      {"ipcm", entry("ipcm", 0, 2, 16, box("pcmC", {0, 0, 0, 0, 1, 24}), 0, 0, 44100), 44100},
+      {"AC-3", entry("ac-3", 0, 2, 16, {}, 0, 0, 44100), 44100},
+  };
+  for (const Case& c : cases) {
+    const auto format = RecoveryAudioFormats::read(c.entry);
+    ASSERT_TRUE(format) << c.name;
+    EXPECT_EQ(format->sampleRate, c.sampleRate) << c.name;
+  }
 }
 
 TEST(AudioFormat, RefusesEntriesThatDoNotAddUp) {
